The window helper tests never call CenterOnScreen, so a mistake in where it places a window would pass unnoticed here. Please cover it: a shown window that starts in a corner of the screen should end up in the middle with its size unchanged, for even and odd sizes, and centring it a second time should leave it where it is.

winutil.h declares CenterOnScreen as placing a top-level window in the middle of the screen it is on. The window helper tests go from the list view header height straight to dragging the background, with nothing for centring between them. An error such as using the full width instead of half of it, or moving relative to the current position, would therefore not fail here. The program's behaviour is not in question, so the need is only for a test that pins down the declared contract.

I place each window inside the primary screen's area, so the screen it is on is known without asking the window for it. That needs the QScreen header for availableGeometry. I make the window frameless, as the dragging test does, because a title bar would make the frame and the client area have different middles, and the contract does not say which one counts. The window is shown before the call, since that is the state in which its geometry is settled.

Exact coordinates would be the obvious expectation, but they would tie the test to one screen size and one way of rounding. Take a screen of 800 by 800 at the origin. A 320 by 200 window belongs at (240, 300), and its QRect centre is then (399, 399), the same as the screen's. A 321 by 201 window leaves 479 and 599 pixels over, so 239 or 240 is an equally good left edge, and 299 or 300 an equally good top. The window's centre coordinates then come out as 399 or 400. A tolerance of one pixel on each axis accepts either rounding and still rejects a real misplacement. Today neither window is checked at all.

The two cases start from opposite corners, top left and bottom right. If the result depended on the starting position, at least one of them would probably miss the middle. Before the call I assert that the window's centre is more than two pixels from the screen's, by manhattanLength; otherwise a function that does nothing could pass on a screen barely larger than the window. After the call I compare the size with the requested one, because placing a window should not resize it. A second call must then give exactly the same position, with no tolerance, since the same size and screen should round the same way each time.

One assumption remains. I measure against availableGeometry, while the function may use the full screen geometry. On the offscreen platform that guiapp.h selects by default, the two probably coincide, but on a desktop with a panel they can differ, so running these tests on another platform still has to be checked. Which of two screens is chosen is a separate question, and a single primary screen cannot answer it.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -254,6 +255,39 @@
     EXPECT_EQ(ListViewHeaderHeight(list), 0);
 }
 
+// CenterOnScreen moves a shown window from a corner to the middle of its screen and keeps its size;
+// a window that is already in the middle stays where it is.
+TEST(WindowHelpers, CenterOnScreenPutsTheWindowInTheMiddle) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const struct {
+        QSize size;
+        bool fromBottomRight;
+    } cases[] = {
+        {QSize(320, 200), false},
+        {QSize(321, 201), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        QRect start(screen.topLeft(), c.size);
+        if (c.fromBottomRight) start.moveBottomRight(screen.bottomRight());
+        // Without a frame the window's geometry is all there is to centre.
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(start);
+        window.show();
+        QApplication::processEvents();
+        ASSERT_GT((window.geometry().center() - screen.center()).manhattanLength(), 2);
+
+        CenterOnScreen(&window);
+        const QRect placed = window.geometry();
+        EXPECT_EQ(placed.size(), c.size);
+        // An odd number of pixels left over may be halved either way.
+        EXPECT_NEAR(placed.center().x(), screen.center().x(), 1);
+        EXPECT_NEAR(placed.center().y(), screen.center().y(), 1);
+        CenterOnScreen(&window);
+        EXPECT_EQ(window.geometry(), placed);
+    }
+}
+
 // EnableWindowDrag makes a left-button drag on the background move its top-level window by the
 // pointer's travel.
 TEST(WindowHelpers, DraggingTheBackgroundMovesTheWindow) {
